The STL export tests accept surfaces and files that a slicer would refuse. The text reader skips any word it does not know, so a facet with a missing corner or end word passes unnoticed. A triangle whose three different corners lie on one line is not called degenerate, and a normal that contradicts its face's winding goes unseen. For surfaces that are not solids, nothing says where they are open. Please make the readers and the surface check strict about these points, have the solid, ring and open-wall cases rely on them, and show that broken input is caught.

These tests rest on two readers and one checker. Whatever `ReadBinary`, `ReadAscii` and `Check` overlook, no test that relies on them alone can notice. So I start with what those three accept today, and only then decide which assertions the individual tests need.

`ReadAscii` reacts to two words, "normal" and "vertex", and skips everything else. A facet with only two corners keeps a third corner of zeros, and a fourth "vertex" is dropped because of the `corner < 3` condition. A missing "endloop" or "endfacet" makes no difference at all. A "vertex" before the first "normal" even calls `tris.back()` on an empty vector. A slicer is not that forgiving, so the reader should follow the grammar: "solid" and the name, whole facets, "endsolid" and the name, then nothing more.

The words of that grammar are the usual ones of the format, and the present comment already lists solid, facet, outer, loop and the end words as what it skips. I compare words and not lines, so indentation and line breaks stay free. The name has to be passed in, because only the caller knows it. Comparing it as one word is enough, since the names these tests use for text output contain no blanks.

`ReadBinary` copies four bytes from offset 80 before it knows that the file has 84 bytes. It then checks the size, but goes on to allocate `count` triangles even when the size is wrong. The copying loop is bounded, but the result is padded with zero triangles, and the product `50u * count` is computed in 32 bits and can wrap. I want the reader to report a short file, compare the size in `std::size_t`, and return an empty vector on a mismatch.

In `Check`, `degenerate` is set only when two neighbouring corners have equal bytes. Take a triangle with corners (0,0,0), (2,0,0) and (1,0,0). Its three keys differ, so the present code reports `degenerate` as false, although the area is zero. With the cross product of two sides, (2,0,0) and (1,0,0) give (0,0,0), the length is not greater than 0, and the triangle is reported. The comment on `WriteStlFile` promises that no triangle without area is written, so this is the condition to test.

The same cross product settles the second gap. Today a normal only has to have length 1, so a normal that points into the solid passes as long as the corners wind outwards. I compare the stored normal with the direction given by the right-hand rule and require their dot product to exceed 0.999. An exact comparison would be wrong, because the corners have been rounded to `float` and the writer may have computed the normal before that rounding. A reversed normal gives about -1, so the tolerance hides nothing of interest.

I considered comparing only the sign of that product, which is the loosest useful condition. It would also accept a smoothed vertex normal in place of a facet normal. Each quad of a surface of revolution is a flat trapezoid, so both of its triangles have the same true normal, and a tight bound is fair. The writer probably derives its normals from the faces, which is what the format expects.

For open surfaces, `watertight` being false says very little: a wall with a hole in its middle gives the same answer as a sound one. The edge map already holds what is needed. An edge without its reverse lies on a rim, so I collect the starting corner of each such edge. The wall test then expects 48 rim corners for 24 sections, 24 of them at the lowest z and 24 at the highest. An opening anywhere between would change the first number.

The map also gives the Euler characteristic, corners minus edges plus faces. It distinguishes a ball from a ring, which watertightness and volume do not. For the cylinder with 24 sections there are 2 axis corners and 48 on the circles, 144 edges and 96 triangles, so 50 - 144 + 96 = 2. The ring has 30 times 14 corners, three times as many edges and twice as many faces, which gives 0. An edge found in both directions must be counted once, so I count it only where the first key is less than the second.

The checks that make up a sound solid belong in one helper, because the cylinder, the egg and the ring all need the same set. Today each test asserts its own subset: the ring, for example, never looks at `unitNormals`. The helper takes the expected Euler characteristic and contains the conditions that the replaced assertions had, so no condition is lost in those tests.

`Write` in the fixture returns the text triangles before it compares their number with the reported count. The comment on `WriteStlFile` says that the count receives the number written, without limiting that to binary. So both formats can go through the same comparison. The ring and the profile that lies wholly on the axis are good cases for text output; the latter should be just the first and last lines, which the strict reader accepts as no triangles.

The egg also allows a geometric check. Each level of the solid is a regular polygon with as many sides as there are sections. Dividing the volume by the area of such a polygon with radius 1 must therefore give the same figure for 3, 7, 24 and 101 sections. The triangle count follows as well: seven points give four segments, and with five steps there are 20 rows, two of which are fans at the axis. Each section thus contributes 38 triangles, for instance 114 in total for 3 sections.

A curve that starts on the axis and ends off it is so far checked for the question it raises, but not for its shape. Its surface should be a disc: one rim and Euler characteristic 1. With the points (0,20) and (80,100) as the ends of its single segment, the rim lies at radius 80 and the height is 80. This relies on the curve passing through those two points. The unprompted export of a curve whose second and second-last points lie on the axis already implies that.

Finally, a stricter checker is worth little if it cannot fail. I break a sound cylinder in three ways: a face removed, a face turned over, and a normal reversed. The first must leave 3 rim corners and an Euler characteristic of 1; the last must be caught by the normal comparison while the edges still match. For the readers, `EXPECT_NONFATAL_FAILURE` from the test library itself lets me confirm that malformed text and short binary data are reported. The pinned fingerprints stay as they are, since nothing here concerns the bytes written.

@@ -1,13 +1,24 @@
 // The STL export: watertight, outward, axis quads as single triangles, nothing
 // degenerate, z up in millimetres, binary and text alike.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_profiles.h"
 #include "export/stl_writer.h"
@@ -37,37 +48,61 @@
 
 // The layout is an 80-byte header, a 4-byte count at offset 80 read in host byte order, and then
 // 50 bytes per triangle. For example, 96 triangles make 84 + 4800 = 4884 bytes. The size is
-// checked, and the loop also stops at the end of a short file, so a bad count cannot read past the
-// buffer.
+// checked before any triangle is copied, so a bad count can neither read past the buffer nor ask
+// for memory. A file out of shape is a test failure and gives no triangles.
 std::vector<Tri> ReadBinary(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "too short for a binary STL file: " << bytes.size() << " bytes";
+        return {};
+    }
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    const std::size_t expected = 84 + std::size_t{50} * count;
+    EXPECT_EQ(bytes.size(), expected);
+    if (bytes.size() != expected) return {};
     std::vector<Tri> tris(count);
-    for (std::uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
+    for (std::size_t i = 0; i < tris.size(); ++i) {
         std::memcpy(&tris[i], bytes.data() + 84 + 50 * i, sizeof(Tri));
     }
     return tris;
 }
 
-std::vector<Tri> ReadAscii(const std::string& text) {
+// Reads the text form word by word and accepts nothing but its grammar: "solid" and the name,
+// whole facets of three corners, "endsolid" and the name, then the end. The name is one word.
+// Blanks and line breaks are free. A file out of shape is a test failure and gives no triangles.
+std::vector<Tri> ReadAscii(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     // The classic locale reads '.' as the decimal point, whatever the global locale is.
     in.imbue(std::locale::classic());
+    const auto words = [&in](std::initializer_list<std::string_view> expected) {
+        std::string read;
+        for (const std::string_view e : expected) {
+            if (!(in >> read) || read != e) return false;
+        }
+        return true;
+    };
+    const auto vector = [&in](P3& p) { return static_cast<bool>(in >> p.x >> p.y >> p.z); };
+
+    if (!words({"solid", name})) {
+        ADD_FAILURE() << "the text does not begin with solid " << name;
+        return {};
+    }
     std::vector<Tri> tris;
-    int corner = 0;
-    for (std::string word; in >> word;) {
-        // Each "normal" word starts a new triangle and resets the corner count. Up to three
-        // following "vertex" words fill its corners. Other words, such as solid, facet, outer,
-        // loop and the end words, are skipped.
-        if (word == "normal") {
-            tris.emplace_back();
-            in >> tris.back().n.x >> tris.back().n.y >> tris.back().n.z;
-            corner = 0;
-        } else if (word == "vertex" && corner < 3) {
-            P3& v = tris.back().v[corner++];
-            in >> v.x >> v.y >> v.z;
-        }
+    std::string word;
+    while (in >> word && word == "facet") {
+        Tri t{};
+        bool whole = words({"normal"}) && vector(t.n) && words({"outer", "loop"});
+        for (P3& corner : t.v) whole = whole && words({"vertex"}) && vector(corner);
+        if (!whole || !words({"endloop", "endfacet"})) {
+            ADD_FAILURE() << "facet " << tris.size() << " is not whole";
+            return {};
+        }
+        tris.push_back(t);
+    }
+    if (word != "endsolid" || !words({name}) || in >> word) {
+        ADD_FAILURE() << "the text does not end with endsolid " << name << " after "
+                      << tris.size() << " facets";
+        return {};
     }
     return tris;
 }
@@ -76,15 +111,21 @@
     bool watertight = true;  // every edge shared by exactly two faces, run both ways
     double volume = 0;       // signed: positive when the faces point outwards
     bool unitNormals = true;
-    bool degenerate = false;
+    bool normalsMatchFaces = true;  // each normal follows its corners by the right-hand rule
+    bool degenerate = false;        // a corner twice in a triangle, or a triangle without area
+    std::vector<P3> rim;            // the starting corner of each edge without its reverse
+    long long euler = 0;            // corners - edges + faces: 2 for a ball, 0 for a ring
     float zMin = 1e30f, zMax = -1e30f;
 };
 
+using Corner = decltype(P3{}.Key());
+
 // Each directed edge a→b is counted. A corner repeated within a triangle, by bytes, marks it
-// degenerate. The z range comes from every corner.
+// degenerate, and so do three corners on a line. The z range comes from every corner.
 Checked Check(const std::vector<Tri>& tris) {
     Checked c;
-    std::map<std::pair<decltype(P3{}.Key()), decltype(P3{}.Key())>, int> edges;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    std::set<Corner> corners;
     for (const Tri& t : tris) {
         for (int i = 0; i < 3; ++i) {
             const P3& a = t.v[i];
@@ -106,14 +147,46 @@
             std::sqrt(double(t.n.x) * t.n.x + double(t.n.y) * t.n.y + double(t.n.z) * t.n.z);
         // Written as !(… < 1e-5) so that a NaN length also fails.
         if (!(std::fabs(length - 1.0) < 1e-5)) c.unitNormals = false;
+        // The cross product of two sides points out of the face, and its length is twice the area.
+        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        const double vx = double(d.x) - a.x, vy = double(d.y) - a.y, vz = double(d.z) - a.z;
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double twiceArea = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (!(twiceArea > 0)) {
+            c.degenerate = true;
+            continue;
+        }
+        // The corners are rounded to float, so the two directions agree only nearly.
+        const double cosine = (t.n.x * nx + t.n.y * ny + t.n.z * nz) / twiceArea;
+        if (!(cosine > 0.999)) c.normalsMatchFaces = false;
     }
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
         // The mesh is watertight and consistently wound only if each directed edge occurs once and
         // its reverse b→a also occurs once.
         if (count != 1 || back == edges.end() || back->second != 1) c.watertight = false;
-    }
+        corners.insert(edge.first);
+        // An edge run both ways is one edge: it is counted where it starts at its lesser corner.
+        if (back == edges.end() || edge.first < edge.second) --c.euler;
+        if (back == edges.end()) {
+            const auto& [x, y, z] = edge.first;
+            c.rim.push_back(
+                {std::bit_cast<float>(x), std::bit_cast<float>(y), std::bit_cast<float>(z)});
+        }
+    }
+    c.euler += static_cast<long long>(corners.size() + tris.size());
     return c;
+}
+
+// All that a printable solid needs; euler is 2 for a body without a hole through it, 0 for a ring.
+void ExpectSolid(const Checked& c, long long euler) {
+    EXPECT_TRUE(c.watertight);
+    EXPECT_TRUE(c.rim.empty());
+    EXPECT_FALSE(c.degenerate);
+    EXPECT_TRUE(c.unitNormals);
+    EXPECT_TRUE(c.normalsMatchFaces);
+    EXPECT_GT(c.volume, 0.0);
+    EXPECT_EQ(c.euler, euler);
 }
 
 class StlWriterTest : public ::testing::Test {
@@ -122,14 +195,15 @@
                            ExportOutcome expected = ExportOutcome::Written) {
         const auto path = dir / "out.stl";
         std::uint64_t count = 0;
-        // The writer reports its triangle count through the pointer, and for binary output this
+        // The writer reports its triangle count through the pointer, and in both formats this
         // must match what was parsed.
         EXPECT_EQ(WriteStlFile(doc, path, options, prompter, &count), expected);
         // A refused or failed export is not read back, and the result is empty.
         if (expected != ExportOutcome::Written) return {};
         const auto bytes = ReadFileBytes(path);
-        if (options.bAscii) return ReadAscii(std::string(bytes.begin(), bytes.end()));
-        auto tris = ReadBinary(bytes);
+        auto tris = options.bAscii ? ReadAscii(std::string(bytes.begin(), bytes.end()),
+                                               options.strSolidName)
+                                   : ReadBinary(bytes);
         EXPECT_EQ(tris.size(), count);
         return tris;
     }
@@ -155,9 +229,7 @@
         // Bottom and top fans of 24 triangles, the wall of 24 quads.
         EXPECT_EQ(tris.size(), 4u * 24);
         const Checked c = Check(tris);
-        EXPECT_TRUE(c.watertight);
-        EXPECT_FALSE(c.degenerate);
-        EXPECT_TRUE(c.unitNormals);
+        ExpectSolid(c, 2);
         // With 24 sections the cross-section is an inscribed 24-gon of area 12 r² sin(π/12). That
         // is 12 × 2500 × 0.2588 ≈ 7764.6 mm², times height 100 ≈ 776,457 mm³.
         const double prism = 12 * 2500 * std::sin(std::numbers::pi / 12) * 100;
@@ -191,10 +263,29 @@
         // The same egg given from bottom up or top down must still enclose a positive volume.
         if (reversed) std::reverse(points.begin(), points.end());
         for (const XY& p : points) g->AppendPoint(p.x, p.y);
-        const Checked c = Check(Write(*g, {36, 8, false, "egg"}));
-        EXPECT_TRUE(c.watertight);
-        EXPECT_FALSE(c.degenerate);
-        EXPECT_GT(c.volume, 0.0);
+        const auto tris = Write(*g, {36, 8, false, "egg"});
+        // Four segments of eight steps are 32 rows of quads, the first and the last of them fans.
+        EXPECT_EQ(tris.size(), 36u * (2 * 32 - 2));
+        ExpectSolid(Check(tris), 2);
+    }
+}
+
+TEST_F(StlWriterTest, TheVolumeFollowsThePolygonOfTheSections) {
+    DocFixture g;
+    AddPoints(*g, {{0, 10}, {0, 40}, {60, 60}, {80, 150}, {30, 230}, {0, 250}, {0, 300}});
+    // Each level of the solid is a regular polygon with one side per section. The volume divided
+    // by the area of such a polygon of radius 1 is therefore the same for each section count.
+    double perArea = 0;
+    for (const int sections : {3, 7, 24, 101}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        const auto tris = Write(*g, {sections, 5, false, "egg"});
+        // Four segments of five steps, with a fan at each end.
+        EXPECT_EQ(tris.size(), static_cast<std::size_t>(sections) * (2 * 20 - 2));
+        const Checked c = Check(tris);
+        ExpectSolid(c, 2);
+        const double area = sections / 2.0 * std::sin(2 * std::numbers::pi / sections);
+        if (perArea == 0) perArea = c.volume / area;
+        EXPECT_NEAR(c.volume / area, perArea, perArea * 1e-5);
     }
 }
 
@@ -204,11 +295,101 @@
     g->ToggleAnchor(PointAt(*g, 2));
     const auto tris = Write(*g, {30, 6, false, "ring"});
     const Checked c = Check(tris);
-    EXPECT_TRUE(c.watertight);
-    EXPECT_GT(c.volume, 0.0);
-    EXPECT_FALSE(c.degenerate);
+    ExpectSolid(c, 0);
     // Two anchored segments of one step, two of six: 14 rows apart, no axis.
     EXPECT_EQ(tris.size(), 2u * 30 * 14);
+    // The text form holds the same ring.
+    const auto fromText = Write(*g, {30, 6, true, "ring"});
+    EXPECT_EQ(fromText.size(), tris.size());
+    ExpectSolid(Check(fromText), 0);
+}
+
+TEST_F(StlWriterTest, ACurveEndingOffTheAxisLeavesOneRim) {
+    DocFixture g;
+    AddPoints(*g, {{0, 0}, {0, 20}, {80, 100}, {60, 180}});
+    const auto tris = Write(*g, {24, 5, false, "cup"});
+    // One segment of five steps, the row at the axis a fan.
+    EXPECT_EQ(tris.size(), 24u * (2 * 5 - 1));
+    const Checked c = Check(tris);
+    EXPECT_FALSE(c.watertight);
+    EXPECT_FALSE(c.degenerate);
+    EXPECT_TRUE(c.unitNormals);
+    EXPECT_TRUE(c.normalsMatchFaces);
+    // A disc, however bent, with its edge where the curve ends: 80 from the axis.
+    EXPECT_EQ(c.euler, 1);
+    ASSERT_EQ(c.rim.size(), 24u);
+    for (const P3& p : c.rim) {
+        EXPECT_EQ(p.z, c.rim.front().z);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 80.0, 1e-3);
+    }
+    EXPECT_EQ(c.zMin, 0.0f);
+    EXPECT_NEAR(c.zMax, 80.0, 1e-3);
+}
+
+// The check itself: a sound solid broken on purpose must not pass for one.
+TEST_F(StlWriterTest, TheCheckFindsABrokenSurface) {
+    DocFixture g;
+    Cylinder(*g);
+    const auto sound = Write(*g, {24, 5, false, "cylinder"});
+    ASSERT_FALSE(sound.empty());
+    ExpectSolid(Check(sound), 2);
+    {
+        // A face is missing: the edges of its three neighbours lose their reverse.
+        auto tris = sound;
+        tris.pop_back();
+        const Checked c = Check(tris);
+        EXPECT_FALSE(c.watertight);
+        EXPECT_EQ(c.rim.size(), 3u);
+        EXPECT_EQ(c.euler, 1);
+    }
+    {
+        // A face is turned over, its normal left as it was.
+        auto tris = sound;
+        std::swap(tris.front().v[0], tris.front().v[1]);
+        const Checked c = Check(tris);
+        EXPECT_FALSE(c.watertight);
+        EXPECT_FALSE(c.normalsMatchFaces);
+    }
+    {
+        // A normal alone is reversed: neither the edges nor its length show it.
+        auto tris = sound;
+        P3& n = tris.front().n;
+        n = {-n.x, -n.y, -n.z};
+        const Checked c = Check(tris);
+        EXPECT_TRUE(c.watertight);
+        EXPECT_TRUE(c.unitNormals);
+        EXPECT_FALSE(c.normalsMatchFaces);
+    }
+    // Three different corners on one line have no area.
+    const Tri line{{0, 0, 1}, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}};
+    EXPECT_TRUE(Check({line}).degenerate);
+}
+
+// The readers themselves: a file out of shape is reported, not read around.
+TEST(StlReaderTest, AFileOutOfShapeIsReported) {
+    const std::string open = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n";
+    const std::string corner = "vertex 0 1 0\n";
+    const std::string close = "endloop\nendfacet\n";
+    const std::string facet = open + corner + close;
+    EXPECT_EQ(ReadAscii("solid a\n" + facet + "endsolid a\n", "a").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadAscii("solid b\n" + facet + "endsolid b\n", "a"),
+                            "does not begin");
+    // Two corners, then four.
+    EXPECT_NONFATAL_FAILURE(ReadAscii("solid a\n" + open + close + "endsolid a\n", "a"),
+                            "facet 0 is not whole");
+    EXPECT_NONFATAL_FAILURE(
+        ReadAscii("solid a\n" + open + corner + corner + close + "endsolid a\n", "a"),
+        "facet 0 is not whole");
+    // No last line, then something after it.
+    EXPECT_NONFATAL_FAILURE(ReadAscii("solid a\n" + facet, "a"), "does not end");
+    EXPECT_NONFATAL_FAILURE(ReadAscii("solid a\n" + facet + "endsolid a\n" + facet, "a"),
+                            "does not end");
+
+    EXPECT_NONFATAL_FAILURE(ReadBinary(std::vector<std::uint8_t>(83)), "too short");
+    // The count promises triangles that the file does not hold.
+    std::vector<std::uint8_t> promised(84);
+    promised[80] = 1;
+    EXPECT_NONFATAL_FAILURE(ReadBinary(promised), "bytes.size()");
 }
 
 TEST_F(StlWriterTest, AnOpenWallFacesAwayFromTheAxis) {
@@ -218,6 +399,21 @@
     const Checked c = Check(tris);
     EXPECT_FALSE(c.watertight);
     EXPECT_FALSE(c.degenerate);
+    EXPECT_TRUE(c.unitNormals);
+    EXPECT_TRUE(c.normalsMatchFaces);
+    // Two segments of five steps, no axis.
+    EXPECT_EQ(tris.size(), 2u * 24 * 10);
+    // A tube: open all round at its bottom and at its top, and nowhere between.
+    EXPECT_EQ(c.euler, 0);
+    EXPECT_EQ(c.rim.size(), 2u * 24);
+    const auto rimAt = [&c](float z) {
+        return std::count_if(c.rim.begin(), c.rim.end(), [z](const P3& p) { return p.z == z; });
+    };
+    EXPECT_EQ(rimAt(c.zMin), 24);
+    EXPECT_EQ(rimAt(c.zMax), 24);
+    // The curve runs from y 20 to y 180.
+    EXPECT_EQ(c.zMin, 0.0f);
+    EXPECT_NEAR(c.zMax, 160.0, 1e-3);
     // This sums each normal's component along the direction from the z axis to the face centre. A
     // positive total means the wall faces outwards on balance.
     double outwards = 0;
@@ -250,7 +446,7 @@
     // "endsolid egg\n" is 13 characters, so this is exactly the last line.
     EXPECT_EQ(file.substr(file.size() - 13), "endsolid egg\n");
     EXPECT_EQ(file.find(','), std::string::npos);
-    const std::vector<Tri> text = ReadAscii(file);
+    const std::vector<Tri> text = ReadAscii(file, "egg");
     ASSERT_EQ(text.size(), binary.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Every corner and normal must be bit-identical to the binary file, so the text prints
@@ -313,6 +509,8 @@
         // A binary file holding a count of 0 is 84 bytes, and it still passes ReadBinary's size
         // check.
         EXPECT_TRUE(Write(*g).empty());
+        // The text form is then its first and last lines alone.
+        EXPECT_TRUE(Write(*g, {24, 5, true, "axis"}).empty());
     }
     {
         DocFixture g;
